The advertisement viewer's tests check the fitted view much less than the full-size view. Closing with "X" or through the window manager is tried only at full size. Nothing checks clicks beside the fitted picture, the scroll bars after a return from it, or the launch that follows a close from it. A viewer reused after a failed launch is never zoomed.

Please extend the tests to cover these cases, so that a fault in the fitted view is caught by name. The existing checks must stay, and the viewer itself must not change.

The viewer has two states, and a user can leave either of them in several ways. The table in `EveryWayOfClosingUnloadsTheViewerAndEnablesTheMainWindow` has six routes. The right click and Esc each appear twice, once per view, but "X" and "the window manager" appear once, and both run against the view that the launch opens. If "X" stopped working in the fitted view, that test would still pass.

The cause is partly how the table is built. A route is a name and a function, so a route that needs the fitted view has to call `v.picChild_DblClick()` itself before it closes anything. The view is therefore hidden inside the function body, and a reader has to open each lambda to see which view is covered. With the view as a column of its own, a missing combination is easy to spot.

I let `openAd` take the view in which the test body should start. The form with two arguments stays and means full size, so the calls that exist today keep their meaning. The new form takes a `View` between the key and the body. I put it there rather than last because a small argument after a long lambda is easy to miss, and because the body then stays at the end of the call as it is now.

For `View::Fitted`, the modal hook double-clicks `picChild` and then asserts `fittedView` before it runs the body. The assertion matters: without it, a broken zoom would let a route run at full size under a name that says fitted, and the result would mislead. A failure there returns from the hook, exactly as the existing `ASSERT_TRUE(viewer)` does.

I use the mouse gesture for this rather than a direct call to `picChild_DblClick()`. It is what a user does, and it also exercises the connection from the picture to the handler. The handlers do not lose their direct check, because the zoom test still calls both of them. Two short helpers, `zoomOut` and `zoomIn`, hold the gestures, since several cases need them halfway through a body and not only at its start.

The closing table then grows from six rows to eight: right click, "X", Esc and the window manager, each in both views. Take "X" as an example. Today the single row clicks `SSCommand1` in the view the launch opens, and the fitted case is never tried. With the new table the same click also runs after `fittedView` has been confirmed, and the loop still requires that the viewer is unloaded and the main window enabled before the modal show returns.

I keep the two Esc rows different from each other. At full size the key goes to `picParent`, which shows that a key reaching a child still closes the window. In the fitted view `picParent` is hidden, so the key goes to the window itself, as it does now. One shared function would either lose the child case or send a key to a hidden widget.

Clicks around the picture need a counterpart too. For the key "1985" on the 800 by 600 test screen, the fitted picture is the rectangle at 169, 0 with a size of 462 by 600, so it covers columns 169 to 630. The point (50, 300) lies in the strip to its left. `frmScroll` declares no mouse event handlers of its own, and its mouse handlers belong to `picChild` and `Image1`, so a left click, a double-click or a right click on that strip should leave the view as it is. The new case first asserts that the point is outside the picture, so it cannot quietly start testing the picture itself.

The zoom test sets the bars to 120 and 200, and after the round trip it compares only the picture's position with (-120, -200). The picture could be in the right place while a thumb stands somewhere else, and the next step of the bar would then make the picture jump. Two more expectations on `Value()` close that gap for each key and screen size in the table.

A separate case checks that the bars still work after the return. It notes both `Max()` values and the vertical `LargeChange()` before zooming out, and expects the same ranges afterwards. From offsets of 120 and 200, one small step of the horizontal bar must give (-130, -200), since the small step is 10. A large step of the vertical bar must then move the picture up by the noted amount. I read these numbers from the bars instead of writing them down, because they depend on the client area, and the window frame may take part of that.

The next launch matters as well. A user may scroll, zoom out and close, and then open the advertisement again. Closing unloads the window, so the second launch should build a new one that starts at full size, with the picture at (0, 0) and both bars at 0. The new case sets 120 and 200 first, because with untouched bars the zeros would prove little about the offsets.

The last gap is the viewer that a failed launch leaves loaded. `AfterAFailedLaunchTheNextOneReusesTheLoadedViewer` confirms that the same window is used and shows the 1600 by 2000 picture at full size, but it never zooms. That window has a different history from a fresh one, so it deserves a round trip of its own. For "1985" I expect the same 169, 0, 462 by 600 rectangle, because the fit depends on the key and the screen, and neither differs from the fresh case.

I considered running every test body in both views. That would not work, since most of them check full-size geometry or scrolling, which has no meaning while the bars are hidden. Choosing the view per call keeps it limited to the cases where it says something. I also leave the zoom test's own mouse calls alone, because their explicit points are already clear in place.

No viewer code has to change. Each new expectation follows from behaviour that the tests already rely on, or from the handlers that the viewer declares. If one of them fails, the trace or the test name points to the view and the gesture, which is the main benefit of giving these cases their own names.

@@ -66,9 +66,27 @@
         tree.addFile(QStringLiteral("ads/%1gmvx00.jpg").arg(code),
                      solidPicture(size, QColor(240, 230, 200)));
     }
-    // Opens the advertisement of key; inside runs while the viewer is shown. Returns
-    // whether the viewer was shown.
+    // The two views that the viewer switches between.
+    enum class View { FullSize, Fitted };
+
+    // The user's gestures for changing the view: a double-click on the full-size picture and a
+    // single click on the fitted one.
+    static void zoomOut(frmScroll &v)
+    {
+        QTest::mouseDClick(v.picChild, Qt::LeftButton, {}, QPoint(10, 10));
+    }
+    static void zoomIn(frmScroll &v)
+    {
+        QTest::mouseClick(v.Image1, Qt::LeftButton, {}, QPoint(100, 100));
+    }
+    // Opens the advertisement of key in the view that every launch starts with, full size.
     bool openAd(const QString &key, const std::function<void(frmScroll &)> &inside)
+    {
+        return openAd(key, View::FullSize, inside);
+    }
+    // Opens the advertisement of key and brings the viewer into view; inside then runs while
+    // the viewer is shown. Returns whether the viewer was shown.
+    bool openAd(const QString &key, View view, const std::function<void(frmScroll &)> &inside)
     {
         // The launch reads the key from the year panel's caption.
         form().panYear->setCaption(key);
@@ -80,6 +98,11 @@
             auto *viewer = qobject_cast<frmScroll *>(window);
             ASSERT_TRUE(viewer);
             shown = true;
+            // A body written for the fitted view must not run in the other one.
+            if (view == View::Fitted) {
+                zoomOut(*viewer);
+                ASSERT_TRUE(fittedView(*viewer));
+            }
             inside(*viewer);
         });
         // Returns only after the modal show inside the hook has ended.
@@ -342,6 +365,9 @@
             QTest::mouseClick(v.Image1, Qt::LeftButton, {}, QPoint(100, 100));
             EXPECT_TRUE(fullSizeView(v));
             EXPECT_EQ(v.picChild->pos(), QPoint(-120, -200));
+            // The thumbs must agree with the picture's place.
+            EXPECT_EQ(v.HScroll1->Value(), 120);
+            EXPECT_EQ(v.VScroll1->Value(), 200);
             // Calling the two handlers directly must give the same round trip and keep the same
             // offsets.
             v.picChild_DblClick();
@@ -352,6 +378,31 @@
     }
 }
 
+// The fitted view only hides the bars: back at full size they have the same ranges and move the
+// picture on from where it stood.
+TEST_F(AdViewerTest, TheBarsGoOnFromTheKeptOffsetsAfterTheFittedView)
+{
+    addAd(QStringLiteral("85"), QSize(1600, 2000));
+    EXPECT_TRUE(openAd(QStringLiteral("1985"), [](frmScroll &v) {
+        const int hMax = v.HScroll1->Max();
+        const int vMax = v.VScroll1->Max();
+        const int vLarge = v.VScroll1->LargeChange();
+        v.HScroll1->setValue(120);
+        v.VScroll1->setValue(200);
+        zoomOut(v);
+        ASSERT_TRUE(fittedView(v));
+        zoomIn(v);
+        ASSERT_TRUE(fullSizeView(v));
+        EXPECT_EQ(v.HScroll1->Max(), hMax);
+        EXPECT_EQ(v.VScroll1->Max(), vMax);
+        v.HScroll1->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        EXPECT_EQ(v.picChild->pos(), QPoint(-130, -200));
+        v.VScroll1->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        EXPECT_EQ(v.picChild->pos(), QPoint(-130, -200 - vLarge));
+        v.SSCommand1->click();
+    }));
+}
+
 TEST_F(AdViewerTest, OnlyThePictureReactsToClicks)
 {
     addAd(QStringLiteral("85"), QSize(200, 150));
@@ -367,39 +418,82 @@
     }));
 }
 
+TEST_F(AdViewerTest, ClicksBesideTheFittedPictureLeaveItFitted)
+{
+    addAd(QStringLiteral("85"), QSize(200, 150));
+    EXPECT_TRUE(openAd(QStringLiteral("1985"), View::Fitted, [](frmScroll &v) {
+        // The fitted picture covers the columns 169 to 630; this point lies in the strip to its
+        // left, on the window itself.
+        const QPoint beside(50, 300);
+        ASSERT_FALSE(v.Image1->geometry().contains(beside));
+        QTest::mouseClick(&v, Qt::LeftButton, {}, beside);
+        QTest::mouseDClick(&v, Qt::LeftButton, {}, beside);
+        QTest::mouseClick(&v, Qt::RightButton, {}, beside);
+        EXPECT_TRUE(fittedView(v));
+        EXPECT_EQ(v.Image1->geometry(), QRect(169, 0, 462, 600));
+        EXPECT_TRUE(Windows::isLoaded<frmScroll>());
+        v.SSCommand1->click();
+    }));
+}
+
 TEST_F(AdViewerTest, EveryWayOfClosingUnloadsTheViewerAndEnablesTheMainWindow)
 {
     // Each route must unload the viewer and re-enable the main window before the modal show
-    // returns. Right-clicking the picture and pressing Esc close the viewer in both views.
-    const std::pair<const char *, std::function<void(frmScroll &)>> routes[] = {
-        {"right click on the picture",
+    // returns. All four ways of closing work in both views.
+    const struct
+    {
+        const char *name;
+        View view;
+        std::function<void(frmScroll &)> close;
+    } routes[] = {
+        {"right click on the picture", View::FullSize,
          [](frmScroll &v) { QTest::mousePress(v.picChild, Qt::RightButton, {}, QPoint(5, 5)); }},
-        {"right click on the fitted picture",
-         [](frmScroll &v) {
-             v.picChild_DblClick();
-             QTest::mousePress(v.Image1, Qt::RightButton, {}, QPoint(5, 5));
-         }},
-        {"X", [](frmScroll &v) { QTest::mouseClick(v.SSCommand1, Qt::LeftButton); }},
-        {"Esc", [](frmScroll &v) { QTest::keyClick(v.picParent, Qt::Key_Escape); }},
-        {"Esc in the fitted view",
-         [](frmScroll &v) {
-             v.picChild_DblClick();
-             QTest::keyClick(&v, Qt::Key_Escape);
-         }},
-        {"the window manager", [](frmScroll &v) { v.close(); }},
+        {"right click on the fitted picture", View::Fitted,
+         [](frmScroll &v) { QTest::mousePress(v.Image1, Qt::RightButton, {}, QPoint(5, 5)); }},
+        {"X", View::FullSize,
+         [](frmScroll &v) { QTest::mouseClick(v.SSCommand1, Qt::LeftButton); }},
+        {"X in the fitted view", View::Fitted,
+         [](frmScroll &v) { QTest::mouseClick(v.SSCommand1, Qt::LeftButton); }},
+        {"Esc", View::FullSize,
+         [](frmScroll &v) { QTest::keyClick(v.picParent, Qt::Key_Escape); }},
+        {"Esc in the fitted view", View::Fitted,
+         [](frmScroll &v) { QTest::keyClick(&v, Qt::Key_Escape); }},
+        {"the window manager", View::FullSize, [](frmScroll &v) { v.close(); }},
+        {"the window manager in the fitted view", View::Fitted, [](frmScroll &v) { v.close(); }},
     };
     addAd(QStringLiteral("85"), QSize(1600, 2000));
-    for (const auto &[name, close] : routes) {
-        SCOPED_TRACE(name);
-        EXPECT_TRUE(openAd(QStringLiteral("1985"), [&](frmScroll &v) {
+    for (const auto &route : routes) {
+        SCOPED_TRACE(route.name);
+        EXPECT_TRUE(openAd(QStringLiteral("1985"), route.view, [&](frmScroll &v) {
             EXPECT_FALSE(form().isEnabled());
-            close(v);
+            route.close(v);
             EXPECT_FALSE(Windows::isLoaded<frmScroll>());
             EXPECT_TRUE(form().isEnabled());
         }));
         // The main window stays enabled after the launch call returns.
         EXPECT_TRUE(form().isEnabled());
     }
+}
+
+TEST_F(AdViewerTest, AfterClosingTheFittedViewTheNextLaunchOpensFullSize)
+{
+    addAd(QStringLiteral("85"), QSize(1600, 2000));
+    EXPECT_TRUE(openAd(QStringLiteral("1985"), [](frmScroll &v) {
+        v.HScroll1->setValue(120);
+        v.VScroll1->setValue(200);
+        zoomOut(v);
+        ASSERT_TRUE(fittedView(v));
+        v.SSCommand1->click();
+    }));
+    EXPECT_FALSE(Windows::isLoaded<frmScroll>());
+    // Neither the fitted view nor the offsets carry over to the new window.
+    EXPECT_TRUE(openAd(QStringLiteral("1985"), [](frmScroll &v) {
+        EXPECT_TRUE(fullSizeView(v));
+        EXPECT_EQ(v.picChild->pos(), QPoint(0, 0));
+        EXPECT_EQ(v.HScroll1->Value(), 0);
+        EXPECT_EQ(v.VScroll1->Value(), 0);
+        v.SSCommand1->click();
+    }));
 }
 
 TEST_F(AdViewerTest, AMissingOrUnreadableAdvertisementGivesTheSameNotice)
@@ -450,6 +544,12 @@
         EXPECT_TRUE(form().isEnabled());
         EXPECT_TRUE(fullSizeView(v));
         EXPECT_EQ(v.picChild->size(), QSize(1600, 2000));
+        // The reused window zooms out and in like a fresh one.
+        zoomOut(v);
+        EXPECT_TRUE(fittedView(v));
+        EXPECT_EQ(v.Image1->geometry(), QRect(169, 0, 462, 600));
+        zoomIn(v);
+        EXPECT_TRUE(fullSizeView(v));
         v.SSCommand1->click();
     }));
     EXPECT_TRUE(form().isEnabled());
